The tree view tests mostly look at one property after a step: the selected item, one item's expanded state, or a single link. A step that left a wrong sibling order, a lost child or a second item marked as selected could pass unnoticed. Where a test inserts, sorts, deletes, selects, expands, clicks or uses keys, it should also compare the complete tree: order, nesting, expansion and selection. Please also cover insertion after a given sibling, insertion under a null parent, sorted insertion among children, and deletion of a first, middle and last child. No existing guarantee may be weakened.

The present checks are narrow. After `Select(b1)` the selection test compares the notification codes and then reads one expanded bit, and after the collapse it compares the caret with `b`. After the two Left keys the key test compares the caret and whether Alpha is expanded. Each check is correct, but each one looks at the tree through a small hole, and a defect beside that hole passes.

The cause is that the fixture offers single questions only. `Next` follows one link, `Text` reads one label, and a state query is a raw `TVM_GETITEMSTATE` message for one item. Asserting a complete state with these takes many lines, so a test naturally asserts only the part it has in mind. The sorted test already builds a list of labels and compares it with `ElementsAre`, which reads well, but it follows root siblings only and knows nothing about nesting, expansion or selection.

I extend that idea to the whole tree. A fixture method, `Outline`, returns one line of text per item. Two spaces stand for each level, then comes a mark: `-` for an expanded item, `+` for a collapsed item with children, and `.` for an item without children. The label follows, and the selected item gets ` *` at the end. Items under collapsed parents are included, because a collapse must hide them and not lose them.

I prefer text over a vector of structs with handle, level and flags. The existing `Note` struct works that way, and for notifications it is right, since handles are the point there. For a tree the shape matters most, and a failed comparison of strings shows the shape directly, while a list of handles has to be decoded by hand. Where identity matters, the handle checks stay beside the outline, for example `Next(TVGN_CARET)` against `st.caret` in the key loop.

While it walks, the helper can test relations that hold for any tree, so a caller gets them without asking. The parent link of each item must lead back to the item whose children are being listed, or to null at the root. The previous link of each later sibling must lead to the one before it. The `TVIS_SELECTED` bit must be set on the caret item and on no other item. Finally, `TVM_GETCOUNT` must equal the number of lines.

I leave one relation out on purpose: I do not ask what `TVGN_PREVIOUS` gives for a first sibling. Null is the probable answer, but the walk has no item to compare with at that point, so the check starts at the second sibling.

Visible rows need their own treatment. The helper collects the items whose ancestors are all expanded, then walks `TVGN_NEXTVISIBLE` from the first root and compares the two lists. A broken link there could make the walk run in a circle, and a test that hangs is worse than one that fails. The loop therefore stops once it has gathered one item more than expected, which is already enough to make the comparison fail.

Take the selection test as a first example. It has Alpha, then Beta with Inner below it. After `Select(b1)` the present lines confirm the four codes and that Beta is expanded. If Alpha kept its selected bit, both checks would still pass. With the outline the expected value is `. Alpha`, `- Beta`, `  . Inner *`, and the comparison of the selected bit with the caret fails on Alpha in that faulty case. After the collapse the expected value is `. Alpha`, `+ Beta *`, `  . Inner`, which also shows that Inner still exists.

The sorted test is the second example. Today the result is the list `alpha`, `beta`, `Charlie`, `Delta`. The outline gives the same labels in the same order, each behind a `.`, so nothing is lost by replacing the loop. I then add Zulu below Delta and insert echo and Yankee there with `TVI_SORT`. The expected children are echo, Yankee, Zulu. A comparison of raw characters would put echo last, because `e` is 101 and `Z` is 90, so this case also pins the comparison without case at the second level.

Two insertion rules from the tree view's interface deserve a case of their own: `hInsertAfter` may be the handle of a sibling, and a null `hParent` means the root. I insert Three and then Two directly behind One, with Four already present. The children must then read One, Two, Three, Four, because the later insertion lands closer to One. Omega goes in under a null parent and Beta after Alpha, so the root must read Alpha, Beta, Omega. An item below Two adds a third level to the picture.

Deletion gets a case that joins neighbours. Alpha is expanded with four children and Beta is selected, so the selection lies outside whatever is deleted and should stay where it is. Deleting Two, then One, then Four covers the middle, the first and the last position. The first deletion must produce a single `TVN_DELETEITEMW` for Two, and the outline after each step shows the remaining children. I stop with Three still present, because whether a parent keeps its expanded bit after losing its last child is a separate question that these tests do not settle.

In the key test the `expanded` flag of `Step` becomes a full outline. For the first Right key the flag was `true` with the caret on Alpha; the new value is `- Alpha *`, `  . One`, `. Beta`. The mark before Alpha carries the same fact as the flag, so the old guarantee survives inside a stronger one. The caret stays as a separate handle comparison, and the loop still makes two checks per step.

The helper must not disturb the tests that use it. It sends query messages only, namely `TVM_GETNEXTITEM`, `TVM_GETITEMSTATE`, `TVM_GETITEMW` and `TVM_GETCOUNT`. None of these should change the tree or notify the parent, so it can stand between two steps. Where notifications are compared exactly, I still put the outline after that comparison or before a `Forget()`.

These expectations stay within behaviour that the control promises. The deleted Beta in the first test leaves Alpha with its three children and then Mid. The refused expansion leaves Beta as `+`, while Alpha stays open from the earlier toggle. The button click opens Alpha and leaves the star on Beta, and the double click closes Alpha and moves the star there. No production code is involved, and the fixture's existing helpers keep their signatures.

@@ -176,6 +176,51 @@
     BOOL Select(HTREEITEM item) { return static_cast<BOOL>(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item))); }
     BOOL Expand(HTREEITEM item, UINT code = TVE_EXPAND) {
         return static_cast<BOOL>(SendMessageW(tree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    }
+    // Draws the whole tree as text, one line per item, so that a test can compare its complete
+    // state with ElementsAre. Each level is indented by two spaces. The mark is '-' for an expanded
+    // item, '+' for a collapsed one with children and '.' for one without children, and " *"
+    // follows the label of the selected item. Items under collapsed parents are drawn too.
+    std::vector<std::u16string> Outline() {
+        std::vector<std::u16string> lines;
+        std::vector<HTREEITEM> rows;
+        OutlineUnder(nullptr, 0, true, lines, rows);
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        // The visible walk must pass exactly the items whose ancestors are all expanded. The bound
+        // on the size ends a walk that runs in a circle, and one item too many fails the comparison.
+        std::vector<HTREEITEM> walked;
+        for (HTREEITEM i = Next(TVGN_ROOT); i && walked.size() <= rows.size(); i = Next(TVGN_NEXTVISIBLE, i))
+            walked.push_back(i);
+        EXPECT_EQ(walked, rows);
+        return lines;
+    }
+    // Adds the children of one item to the outline, or the root items when under is null. The items
+    // that should have a visible row are collected in rows. The links back to the parent and to the
+    // previous sibling are checked on the way.
+    void OutlineUnder(HTREEITEM under, std::size_t level, bool shown, std::vector<std::u16string>& lines,
+                      std::vector<HTREEITEM>& rows) {
+        HTREEITEM before = nullptr;
+        for (HTREEITEM i = under ? Next(TVGN_CHILD, under) : Next(TVGN_ROOT); i; i = Next(TVGN_NEXT, i)) {
+            EXPECT_EQ(Next(TVGN_PARENT, i), under);
+            if (before) {
+                EXPECT_EQ(Next(TVGN_PREVIOUS, i), before);
+            }
+            before = i;
+            const LRESULT state =
+                SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i), TVIS_SELECTED | TVIS_EXPANDED);
+            const bool selected = (state & TVIS_SELECTED) != 0;
+            const bool expanded = (state & TVIS_EXPANDED) != 0;
+            // The state bit and the caret are two views of one selection and must agree.
+            EXPECT_EQ(selected, i == Next(TVGN_CARET));
+            std::u16string line(level * 2, u' ');
+            line += expanded ? u'-' : Next(TVGN_CHILD, i) ? u'+' : u'.';
+            line += u' ';
+            line += Text(i);
+            if (selected) line += u" *";
+            lines.push_back(line);
+            if (shown) rows.push_back(i);
+            OutlineUnder(i, level + 1, shown && expanded, lines, rows);
+        }
     }
     RECT ItemRect(HTREEITEM item, BOOL label = TRUE) {
         RECT r{};
@@ -265,6 +310,51 @@
     EXPECT_EQ(Add(u"orphan", b), nullptr);
     EXPECT_FALSE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
     EXPECT_EQ(Next(TVGN_NEXT, b), nullptr);
+    // Neither the refused insertion nor the refused deletion has touched the rest.
+    EXPECT_THAT(Outline(), ElementsAre(u"+ Alpha", u"  . Zero", u"  . One", u"  . Two", u". Mid"));
+}
+
+// Besides the TVI_ markers, hInsertAfter takes the handle of a sibling, and a null parent means the
+// root just as TVI_ROOT does.
+TEST_F(TreeViewTest, InsertionTakesASiblingToFollowAndANullParent) {
+    Tree();
+    HTREEITEM a = Add(u"Alpha");
+    HTREEITEM a1 = Add(u"One", a);
+    Add(u"Four", a);
+    // Both go directly behind One, so the one inserted later ends up nearer to it.
+    ASSERT_NE(Add(u"Three", a, a1), nullptr);
+    HTREEITEM a2 = Add(u"Two", a, a1);
+    ASSERT_NE(a2, nullptr);
+    Add(u"Deep", a2);
+    ASSERT_NE(Add(u"Omega", nullptr), nullptr);
+    // Alpha's children lie between Alpha and Beta in the outline, but Beta is Alpha's next sibling.
+    HTREEITEM b = Add(u"Beta", TVI_ROOT, a);
+    EXPECT_EQ(Next(TVGN_NEXT, a), b);
+    EXPECT_THAT(Outline(), ElementsAre(u"+ Alpha", u"  . One", u"  + Two", u"    . Deep", u"  . Three", u"  . Four",
+                                       u". Beta", u". Omega"));
+}
+
+// Deletes a middle, a first and a last child in turn. The neighbours must be joined each time, and
+// a selection outside the deleted items stays where it is.
+TEST_F(TreeViewTest, DeletingAChildJoinsItsNeighbours) {
+    Tree();
+    HTREEITEM a = Add(u"Alpha");
+    HTREEITEM a1 = Add(u"One", a);
+    HTREEITEM a2 = Add(u"Two", a);
+    Add(u"Three", a);
+    HTREEITEM a4 = Add(u"Four", a);
+    HTREEITEM b = Add(u"Beta");
+    // Alpha is open, so the visible walk has to cross each gap as well.
+    ASSERT_TRUE(Expand(a));
+    ASSERT_TRUE(Select(b));
+    Forget();
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a2)));
+    EXPECT_THAT(Notes(), ElementsAre(Note{TVN_DELETEITEMW, 0, a2, nullptr}));
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  . One", u"  . Three", u"  . Four", u". Beta *"));
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1)));
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  . Three", u"  . Four", u". Beta *"));
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a4)));
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  . Three", u". Beta *"));
 }
 
 // The first two items are appended already in order, then the sorted ones must find their places
@@ -273,12 +363,17 @@
 TEST_F(TreeViewTest, SortedInsertionPlacesByTextWithoutCase) {
     Tree();
     Add(u"beta");
-    Add(u"Delta");
+    HTREEITEM delta = Add(u"Delta");
     Add(u"alpha", TVI_ROOT, TVI_SORT);
     Add(u"Charlie", TVI_ROOT, TVI_SORT);
-    std::vector<std::u16string> order;
-    for (HTREEITEM i = Next(TVGN_ROOT); i; i = Next(TVGN_NEXT, i)) order.push_back(Text(i));
-    EXPECT_THAT(order, ElementsAre(u"alpha", u"beta", u"Charlie", u"Delta"));
+    EXPECT_THAT(Outline(), ElementsAre(u". alpha", u". beta", u". Charlie", u". Delta"));
+    // Below an item the new one is placed among its siblings there. Raw characters would leave
+    // "echo" behind "Zulu", because 'e' (101) is greater than 'Z' (90).
+    Add(u"Zulu", delta);
+    Add(u"echo", delta, TVI_SORT);
+    Add(u"Yankee", delta, TVI_SORT);
+    EXPECT_THAT(Outline(), ElementsAre(u". alpha", u". beta", u". Charlie", u"+ Delta", u"  . echo", u"  . Yankee",
+                                       u"  . Zulu"));
 }
 
 // Follows one selection through a change, a repeat, a refusal, a hidden target and a collapse. The
@@ -313,6 +408,8 @@
     // The parent is asked about the selection before anything expands, and the change is confirmed
     // only once the item has a row.
     EXPECT_THAT(Codes(), ElementsAre(TVN_SELCHANGINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW));
+    // Alpha has given up the selection, so only Inner carries the star.
+    EXPECT_THAT(Outline(), ElementsAre(u". Alpha", u"- Beta", u"  . Inner *"));
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(b), TVIS_EXPANDED), TVIS_EXPANDED);
     Forget();
     // Collapsing over the selection moves it to the collapsed item.
@@ -321,6 +418,8 @@
     // No expansion codes appear here, because Beta has been expanded once already and the tree no
     // longer notifies for it. Only the move of the selection is told.
     EXPECT_THAT(Codes(), ElementsAre(TVN_SELCHANGINGW, TVN_SELCHANGEDW));
+    // Inner is hidden by the collapse but still there.
+    EXPECT_THAT(Outline(), ElementsAre(u". Alpha", u"+ Beta *", u"  . Inner"));
 }
 
 // The tree notifies of expansion by message only until an item has been expanded once. Later
@@ -352,6 +451,8 @@
     // Alpha would no longer ask, so a fresh item is used for the refusal. It must leave Beta
     // collapsed as well as return FALSE.
     EXPECT_FALSE(Expand(b));
+    // Alpha is still open from the toggle above.
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  . Child", u". Leaf", u"+ Beta", u"  . Child"));
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(b), TVIS_EXPANDED), 0);
 }
 
@@ -365,12 +466,14 @@
     HTREEITEM b = Add(u"Beta");
     // Selecting Deep also opens Alpha and One, whose notifications the following Forget() drops.
     ASSERT_TRUE(Select(a11));
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  - One", u"    . Deep *", u". Beta"));
     Forget();
     ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
     EXPECT_THAT(Notes(), ElementsAre(Note{TVN_SELCHANGINGW, TVC_UNKNOWN, a11, b}, Note{TVN_SELCHANGEDW, TVC_UNKNOWN, a11, b},
                                      Note{TVN_DELETEITEMW, 0, a11, nullptr}, Note{TVN_DELETEITEMW, 0, a1, nullptr},
                                      Note{TVN_DELETEITEMW, 0, a, nullptr}));
     EXPECT_EQ(Next(TVGN_ROOT), b);
+    EXPECT_THAT(Outline(), ElementsAre(u". Beta *"));
     EXPECT_EQ(Next(TVGN_CARET), b);
     Add(u"Gamma");
     Forget();
@@ -428,21 +531,28 @@
     struct Step {
         UINT key;
         HTREEITEM caret;
-        bool expanded;  // Alpha's state after the key
+        std::vector<std::u16string> outline;  // the whole tree after the key
     };
     // Each step starts where the one before ended. Right first opens Alpha and then enters it;
     // Left first returns to the parent and then closes it. That leaves two rows for End and Home,
     // and the letter key finds Beta by its first character.
-    const Step steps[] = {{VK_UP, a, false}, {VK_RIGHT, a, true}, {VK_RIGHT, a1, true},
-                          {VK_LEFT, a, true}, {VK_LEFT, a, false}, {VK_END, b, false},
-                          {VK_HOME, a, false}, {'B', b, false}};
+    const Step steps[] = {
+        {VK_UP, a, {u"+ Alpha *", u"  . One", u". Beta"}},
+        {VK_RIGHT, a, {u"- Alpha *", u"  . One", u". Beta"}},
+        {VK_RIGHT, a1, {u"- Alpha", u"  . One *", u". Beta"}},
+        {VK_LEFT, a, {u"- Alpha *", u"  . One", u". Beta"}},
+        {VK_LEFT, a, {u"+ Alpha *", u"  . One", u". Beta"}},
+        {VK_END, b, {u"+ Alpha", u"  . One", u". Beta *"}},
+        {VK_HOME, a, {u"+ Alpha *", u"  . One", u". Beta"}},
+        {'B', b, {u"+ Alpha", u"  . One", u". Beta *"}},
+    };
     for (const Step& st : steps) {
         // Names the key in a failure message, since every step runs the same two checks.
         SCOPED_TRACE(st.key);
         qvtest::PressKey(st.key);
         qvtest::PumpUntilIdle();
         EXPECT_EQ(Next(TVGN_CARET), st.caret);
-        EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED) != 0, st.expanded);
+        EXPECT_EQ(Outline(), st.outline);
     }
 }
 
@@ -483,6 +593,7 @@
     EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), a1);
     EXPECT_THAT(Codes(), ElementsAre(TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, NM_CLICK));
     EXPECT_EQ(Next(TVGN_CARET), b);  // the button does not select
+    EXPECT_THAT(Outline(), ElementsAre(u"- Alpha", u"  . One", u". Beta *"));
 
     qvtest::AdvanceClock(2000);
     const POINT onA = OnLabel(a);
@@ -494,6 +605,7 @@
     qvtest::PumpUntilIdle();
     EXPECT_EQ(Next(TVGN_CARET), a);
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED), 0);
+    EXPECT_THAT(Outline(), ElementsAre(u"+ Alpha *", u"  . One", u". Beta"));
     // Below the last row is nowhere.
     hit.pt = POINT{10, 150};
     EXPECT_EQ(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
